If an object with a Rigidbody is moved through its transform and a joint on it is built before the physics body has caught up, the joint's anchor lands in the wrong place and drags the object away. The same happens when the connected object was the one moved. A joint should be built for where both objects are now, so that teleporting and then jointing is safe.

build_joint mixes two sources of position. frame_world comes from the object's transform, through transform_point and rotation, and other_pose comes from object_pose. frame_self and frame_other, however, are made by inverting the getWorldTransform of the Bullet bodies. That only works while each Bullet body stands where its object stands. After a direct write to the transform the object has moved and the body has not, so the offset between them ends up inside the constraint frame. The world keeps the pose last written or pushed in BodySlot::synced, and it probably brings the body to the new pose after the joints are built and before the step. I still have to check that order in the step code.

Take a body at x = 0 with its centre of mass at the object's origin and the joint anchor at zero. The object is moved to x = 5, and the joint is tied to the world. frame_world is at x = 5, and the inverse of the stale body transform leaves frame_self at x = 5 as well. Once the body reaches x = 5, its side of the joint is at x = 10 while the world side is at x = 5, so the solver pulls across five units. With the body transform taken for the present pose, frame_self is at x = 0 and the two sides meet. The connected side behaves alike: if its object moves from x = 10 to x = 20 with a captured position of x = 2, connected_world is at x = 22. frame_other is then x = 12 today and becomes x = 2.

The fix is to work out the transform that the body has once it follows its object, and to use that for both frames. The body's origin is the centre of mass, and BodySlot::com holds that point in the object's unscaled frame, so the transform is the object's pose followed by a translation by com. Moving the Bullet body inside build_joint would also line things up, but that would duplicate the pose synchronisation and could disturb velocities or a kinematic target. Taking frame_world from the body instead would build the joint for the old place, and other_pose would still use the new one.

When the object's pose equals synced, I keep returning Bullet's own transform. The frames of a joint whose objects have not moved are therefore the same as today, without a new rounding path. If the comparison fails only through rounding, the computed transform differs from Bullet's by about that rounding, which is harmless. Without a connected body there is no BodySlot to consult, so the shared fixed body's transform is still used.

A test should let a body settle for a step, move its object, enable a joint on it and step again, then check that the object stays at the new place. A second case should move the connected object and rebuild the joint. At least one case needs an off-centre centre of mass and a rotation, because a wrong order of pose and com goes unnoticed when com is zero.

@@ -9,6 +9,20 @@
 #include "engine/physics/world_helpers.h"
 
 namespace ks::physics_detail {
+
+namespace {
+
+// The transform a body has once it follows its object to `pose`. An object moved through its transform
+// since the last sync is ahead of its Bullet body, and joint frames taken against the body as it stands
+// would keep that gap for good.
+btTransform body_transform_at(const BodySlot& slot, const Pose& pose) {
+  // In step with its object: Bullet's own value, free of another rounding.
+  if (pose == slot.synced) return slot.body->getWorldTransform();
+  // The body's origin is the centre of mass, its axes are the object's.
+  return to_bt(pose) * btTransform(btQuaternion::getIdentity(), to_bt(slot.com));
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------------------------------- joints
 
@@ -85,6 +99,12 @@
   const glm::quat basis = joint_basis(o.transform().rotation(), joint->axis_, joint->secondary_axis());
   const btTransform frame_world(to_bt(basis), to_bt(anchor));
   const btTransform other_pose = other ? to_bt(object_pose(other->object())) : btTransform::getIdentity();
+  // Both frames below start from object poses, so the bodies must be taken at those poses too, even when
+  // Bullet has not been told of a move yet.
+  const btTransform body_self = body_transform_at(bodies_[self->slot_], object_pose(o));
+  const btTransform body_other =
+      other ? body_transform_at(bodies_[other->slot_], object_pose(other->object()))
+            : rb_other.getWorldTransform();
   if (!joint->frame_captured_) {
     btTransform connected = frame_world;
     if (!joint->auto_connected_) {
@@ -104,8 +124,8 @@
   }
   const btTransform connected_world =
       other_pose * btTransform(to_bt(joint->captured_rotation_), to_bt(joint->captured_position_));
-  const btTransform frame_self = rb_self.getWorldTransform().inverse() * frame_world;
-  const btTransform frame_other = rb_other.getWorldTransform().inverse() * connected_world;
+  const btTransform frame_self = body_self.inverse() * frame_world;
+  const btTransform frame_other = body_other.inverse() * connected_world;
 
   // The connected body is Bullet's A and ours is B, so angles read as ours relative to the connected one.
   auto constraint =
